Error messages for a broken remote configuration file can point to the wrong place. Columns count UTF-8 bytes, so accented text or a leading byte order mark pushes them too far right, and a top-level value that is not an object is always reported at line 1, column 1. Positions should count characters and name the line where that value begins, so people can find the mistake.

Position turns a count of bytes read into a line and a column. It remembers lineStart as a byte offset and returns offset - lineStart + 1 as the column, which is right only while each character takes one byte. A configuration may well hold translated text, and there each two-byte or three-byte character before the mistake shifts the column by one or two. A leading byte order mark does the same on line 1: the parser skips its three bytes but includes them in error.byte, and an editor does not display them. The check for a non-object has a different fault: it writes "line 1, column 1" as fixed text, although the parser accepts spaces and blank lines before the value.

Take a file holding {"é": x}. The parser stops at x, which is at byte offset 7, so the present code says column 8. Six characters come before x, so the new code says column 7. Take also a file with two empty lines followed by [1, 2]. Today the message says line 1, column 1, where there is nothing to see; afterwards it says line 3, column 1.

I correct this inside Position instead of adjusting the number at its call sites, because the byte offset is the right thing to pass in and only its translation is wrong. Any other message built through Position then gains the same correction. The loop now keeps a running column: a newline resets it to 1, and any other byte advances it unless it is a UTF-8 continuation byte, which has 10 as its top two bits. That needs no decoding. The loop starts after the byte order mark if there is one. For the non-object case I search for the first byte that is not JSON whitespace, again starting after the mark, and pass its offset plus one to Position. The parse has already succeeded there, so such a byte exists.

A few edge cases deserve care. A tab, or a combining accent stored as its own code point, still counts as one column, and editors may differ on that. Text with invalid UTF-8 must not break the count; since the loop only looks at single bytes, it cannot run past offset. The old subtraction is gone, so starting after the mark cannot underflow when the byte count is 0. In plain ASCII text without a mark, parse error positions stay as they are, and an array on the very first byte still gives line 1, column 1.

ReadRemoteConfigFile returns these messages as its error, and the publishing SDK code calls it for the configured file. Only the numbers in the text change, not which files are accepted. Tests should pin the column after a multi-byte character, an error on line 1 behind a byte order mark, and an array that follows blank lines. I still have to check that no existing test expects a byte-based column for non-ASCII text, though that is unlikely.

@@ -10,18 +10,32 @@
 namespace engine {
 namespace {
 
-// The parser counts the characters it read; the last of them stopped it.
-std::string Position(const std::string& text, std::size_t charactersRead) {
-    const std::size_t offset = std::min(charactersRead > 0 ? charactersRead - 1 : 0, text.size());
+// Where the text begins: after the UTF-8 byte order mark that some editors write. The parser
+// skips the mark, and editors do not show it.
+std::size_t TextStart(const std::string& text) {
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
+// UTF-8 stores the second and later bytes of a character as 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The parser counts the bytes it read; the last of them stopped it. The column counts
+// characters, as an editor does.
+std::string Position(const std::string& text, std::size_t bytesRead) {
+    const std::size_t offset = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
     std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
+    std::size_t column = 1;
+    for (std::size_t i = TextStart(text); i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
-            lineStart = i + 1;
+            column = 1;
+        } else if (!ContinuesCharacter(text[i])) {
+            ++column;
         }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The parser's message without its own prefix of exception id and position.
@@ -59,7 +73,11 @@
     // The parser reports syntax errors by throwing; they are turned into a result right here.
     try {
         const nlohmann::ordered_json config = nlohmann::ordered_json::parse(text);
-        if (!config.is_object()) return Error{name + ": line 1, column 1: expected an object"};
+        if (!config.is_object()) {
+            // Blank lines and spaces may come before the value.
+            const std::size_t start = text.find_first_not_of(" \t\r\n", TextStart(text));
+            return Error{name + ": " + Position(text, start + 1) + ": expected an object"};
+        }
         return config.dump();
     } catch (const nlohmann::json::parse_error& error) {
         return Error{name + ": " + Position(text, error.byte) + ": " + Reason(error)};
